The tests of the board choice hold less than the program promises. A choice that ends without a board is only asked for its kind and whether its link reports a connection, so a dead link that still accepted an exchange would pass. Several promises of `MoyensCarte` have no test: no lock folder, no file, scripted faults, and the wrapping of a USB board.

Please cover these, and also locks that end with their choice, a wrong setting at the start, a board that is held when the user changes to it, several refusals at once, and the virtual board chosen at the prompt. The checks must pass with the program as it stands.

The helper `AttendSansCarte` is the best place to begin, because the tests of a refused choice lean on it. Today it checks that `genre` is `GenreCarte::Aucune`, that `liaison` is not null and that `EstConnectee()` does not return 1. That describes how the link introduces itself, but not how it behaves when somebody uses it. The contract of the absent link goes further: every exchange fails and the buffer stays as it is. `CarteChoisie` also promises that `virtuelle` belongs to a virtual board alone, and the helper does not look at that member.

A concrete case shows the gap. Suppose a refused choice comes back with a link whose `EstConnectee()` returns 0 but whose `Envoie` returns 1 and overwrites the buffer. Under the present helper all three checks pass. Under the new one, the request has 'D' in byte 1 and 7 in its last byte, the result must differ from `zenikcom::Reussi`, and the buffer must equal its copy afterwards. That link then fails the result check, and it fails the buffer check as well if it changed any byte.

I put these checks into the helper rather than into a separate test. One extra test would cover a single way to end up without a board, whereas the helper carries the stronger claim to each refusal that already uses it. The buffer is deliberately not all zero, since a link that cleared it would otherwise go unnoticed. The exchange itself moves into a small function, `FaitEchange`, because the wrapping tests and the fault test need the same two steps.

The next gap concerns the USB opener. Looking for a device is only meaningful where the setting asks for a USB board, so I count the calls of a scripted opener for four settings: the default one, "virtuelle", "aucune" and a library path. The last three carry the identity "1A2B:3C4D", so a mapping that opened USB merely because an identity is present would raise the counter above 0. The default setting has kind "auto" and no identity, which leaves nothing to look for.

`dossierVerrous` is documented as "empty: no lock", and that is worth a test of its own because the neighbouring case checks the opposite, a board held by another program. For USB the opener must receive an empty lock name. For a library I take the same path twice and keep both choices alive. With the lock folder in place the second choice would be refused, and without it both must come back as `GenreCarte::Bibliotheque` with no refusal.

The virtual board has a parallel case, an empty `fichier`, which means that it keeps nothing. Two such boards have no file in common, so both must open at the same time, be separate objects and report no path through `Fichier()`. The test next to this place shows the contrast, where the second choice is refused with a reason that contains "/carte".

Locks also have to end. I hold a board in an inner scope, check that a second choice is refused with `Textes::CarteOccupee`, leave the scope and choose again. The loop runs over "virtuelle" and the library, since one locks its own file and the other probably locks a file in the lock folder. For the third choice I only ask that there is a board and no refusal. Whether the test library reports a connection after it has been closed and loaded again is its own affair.

The wrapping test covers the virtual board, and I keep its claim of exactly one exchange. For a USB board I can't assume the same count, because the choice probably sends a request of its own to check the letter of the reply, and that request may or may not pass through the wrapper. So I record both sizes after the choice, make one exchange, and require that the wrapper's list grows by 1 while the device's list does not grow. This holds in either case.

For `fautes` I use `GenreFaute::Debranche` at exchange 1 with 0 seconds, which means unplugged for good. After one exchange the result must not be `Reussi` and the link must no longer report 1. If the faults never reached the board, the link would still report connected and the test would fail. I chose this fault over `Avant` because it does not depend on whether the choice itself has already used up the first exchange.

Reading the settings needs a case where one of the two keys is missing. With only `CarteZENIK_USB=1A2B:3C4D` in the file, the kind must still be "auto" beside that identity. With only `CarteZENIK=aucune`, the identity must be empty. The file changes within one test, so the key store has to forget its contents through `OublieCles()` before the second reading, otherwise the test might read the old values.

`DitRefus` promises one box for each refusal, but the present test passes a single one. I give it two, `CarteSymbole` and `CarteInconnue`, and check the number of boxes as well as the key and value in each: "CarteZENIK=/x.so" in the first and "CarteZENIK=COM1" in the second. I don't pin the whole text, because that would tie the test to a translation. The helper `AttendBoite` takes the expected section and key from the `CleTexte` itself, so these tests don't have to repeat key strings.

At the start of the program a wrong setting follows a different path from a change by the user: `InstalleCarte` hands the refusal back and leaves the telling to its caller. I write "COM1" as the kind and expect one refusal, no box, no board and `Textes::CarteAbsente` as its name. The parameters of the table must still be loaded, because they need no board, so `Combo_SAV_11=5` still has to give a `Multiplicateur` of 6. For `FermeCarte` I add that the table survives closing: it must be found at number 0 on the next board, and in between `RefusFichierCarte()` has nothing to report.

A change to a board that another program holds combines several promises. The setting is written first, the refusal is told in one box, the call returns true because something has changed, and there is no board. I also change back to "virtuelle" afterwards, since a refused change must not trap the user. At the prompt, I add the plain case of typing "virtuelle" while "auto" is in force: both lead to a virtual board here, but the setting differs, so the change has to take place and be stored.

What remains is to keep these checks within what the interface states. I avoid exact error numbers for failed exchanges, the full wording of boxes and the internal count of exchanges during a choice, because a legitimate change in the program could alter any of them. No existing check is weakened by this: the one exchange through the wrapper is still counted as 1, and the absent link is still asked for its kind and its connection.

@@ -64,11 +64,30 @@
   EXPECT_NE(c.refus[0].raison.find(raison), std::string::npos) << c.refus[0].raison;
 }
 
-// Even without a board there is still a link, and it reports not connected.
+// One exchange over the chosen link. `t` is the request and holds the reply afterwards.
+std::int32_t FaitEchange(const CarteChoisie& c, zenikcom::TamponOctets& t) {
+  std::int32_t mode = 0;
+  return c.liaison->Envoie(t, mode);
+}
+
+// Even without a board there is still a link. It reports not connected, and an exchange over it
+// fails and leaves the buffer as it was.
 void AttendSansCarte(const CarteChoisie& c) {
   EXPECT_EQ(c.genre, GenreCarte::Aucune);
+  EXPECT_EQ(c.virtuelle, nullptr);
   ASSERT_NE(c.liaison, nullptr);
   EXPECT_NE(c.liaison->EstConnectee(), 1);
+  zenikcom::TamponOctets t{};
+  t[1] = 'D';
+  t.back() = 7;
+  const zenikcom::TamponOctets avant = t;
+  EXPECT_NE(FaitEchange(c, t), zenikcom::Reussi);
+  EXPECT_EQ(t, avant);
+}
+
+// The box with that text is expected next.
+void AttendBoite(CleTexte texte) {
+  essai::Attend(std::string(texte.Section()), std::string(texte.Cle()));
 }
 
 TEST(ChoisitCarte, AsDeliveredIsTheVirtualBoard) {
@@ -111,6 +130,22 @@
   Scenario s;
   s.connectee = zenikcom::Absente;
   EXPECT_EQ(ChoisitCarte({"auto", "1A2B:3C4D"}, AvecUsb(s)).genre, GenreCarte::Virtuelle);
+}
+
+TEST(ChoisitCarte, NoUsbBoardIsOpenedWhereNoneIsAskedFor) {
+  MoyensCarte moyens = Moyens();
+  int ouvertures = 0;
+  moyens.usb = [&ouvertures](IdentiteUsb, const std::string&) {
+    ++ouvertures;
+    return Ouverture{};
+  };
+  // "auto" without an identity has nothing to look for, and the other kinds do not use theirs.
+  const ReglageCarte reglages[] = {
+      {}, {"virtuelle", "1A2B:3C4D"}, {"aucune", "1A2B:3C4D"}, {ZENIK_ESSAI, "1A2B:3C4D"}};
+  for (const ReglageCarte& r : reglages) {
+    EXPECT_TRUE(ChoisitCarte(r, moyens).refus.empty()) << r.carte;
+  }
+  EXPECT_EQ(ouvertures, 0);
 }
 
 // Lowercase hex is accepted and kept as written. A board found without the right to open it stays
@@ -165,6 +200,24 @@
   }
 }
 
+TEST(ChoisitCarte, WithoutAFolderForLocksNoRealBoardIsLocked) {
+  Scenario s;
+  MoyensCarte moyens = Moyens();
+  moyens.dossierVerrous.clear();
+  moyens.usb = [&s](IdentiteUsb, const std::string& verrou) {
+    EXPECT_TRUE(verrou.empty()) << verrou;
+    return Ouverture{std::make_unique<LiaisonScenario>(s), Refus::Aucun, ""};
+  };
+  EXPECT_EQ(ChoisitCarte({"usb", "1A2B:3C4D"}, moyens).genre, GenreCarte::Usb);
+  // The same library is had twice at the same time.
+  const CarteChoisie premiere = ChoisitCarte({ZENIK_ESSAI, ""}, moyens);
+  const CarteChoisie seconde = ChoisitCarte({ZENIK_ESSAI, ""}, moyens);
+  for (const CarteChoisie* c : {&premiere, &seconde}) {
+    EXPECT_EQ(c->genre, GenreCarte::Bibliotheque);
+    EXPECT_TRUE(c->refus.empty());
+  }
+}
+
 TEST(ChoisitCarte, ADeviceThatAnswersAnotherLetterIsNoBoard) {
   Scenario s;
   // The device writes 'x' over byte 1 of its reply.
@@ -229,6 +282,32 @@
   AttendRefus(seconde, Textes::CarteOccupee, "CarteZENIK", "virtuelle", "/carte");
 }
 
+TEST(ChoisitCarte, VirtualBoardsWithoutAFileDoNotExcludeEachOther) {
+  MoyensCarte moyens = Moyens();
+  moyens.fichier.clear();
+  const CarteChoisie premiere = ChoisitCarte({}, moyens);
+  const CarteChoisie seconde = ChoisitCarte({}, moyens);
+  for (const CarteChoisie* c : {&premiere, &seconde}) {
+    EXPECT_EQ(c->genre, GenreCarte::Virtuelle);
+    EXPECT_TRUE(c->refus.empty());
+    ASSERT_NE(c->virtuelle, nullptr);
+    EXPECT_TRUE(c->virtuelle->Fichier().chemin.empty());
+  }
+  EXPECT_NE(premiere.virtuelle, seconde.virtuelle);
+}
+
+TEST(ChoisitCarte, ABoardIsFreeAgainOnceItsChoiceIsGone) {
+  for (const char* carte : {"virtuelle", ZENIK_ESSAI}) {
+    {
+      const CarteChoisie premiere = ChoisitCarte({carte, ""}, Moyens());
+      AttendRefus(ChoisitCarte({carte, ""}, Moyens()), Textes::CarteOccupee, "CarteZENIK", carte, "");
+    }
+    const CarteChoisie suivante = ChoisitCarte({carte, ""}, Moyens());
+    EXPECT_NE(suivante.genre, GenreCarte::Aucune) << carte;
+    EXPECT_TRUE(suivante.refus.empty()) << carte;
+  }
+}
+
 TEST(ChoisitCarte, ADamagedFileOfTheVirtualBoardIsToldAndTheBoardStands) {
   // An empty file, a bare header and other bytes all count as damaged. The virtual board still
   // comes up, and the reason names a path ending in /carte.endommage.
@@ -259,9 +338,33 @@
   };
   const CarteChoisie c = ChoisitCarte({}, moyens);
   zenikcom::TamponOctets t{};
-  std::int32_t mode = 0;
-  c.liaison->Envoie(t, mode);
+  FaitEchange(c, t);
   EXPECT_EQ(s.envois.size(), 1U);
+}
+
+TEST(ChoisitCarte, AUsbBoardIsWrappedToo) {
+  Scenario appareil, vue;
+  MoyensCarte moyens = AvecUsb(appareil);
+  moyens.enveloppe = [&vue](std::unique_ptr<zenikcom::Liaison>) { return std::make_unique<LiaisonScenario>(vue); };
+  const CarteChoisie c = ChoisitCarte({"usb", "1A2B:3C4D"}, moyens);
+  EXPECT_EQ(c.genre, GenreCarte::Usb);
+  // The choice itself may have asked the board something, so only what comes after it is counted.
+  const std::size_t avantAppareil = appareil.envois.size(), avantVue = vue.envois.size();
+  zenikcom::TamponOctets t{};
+  EXPECT_EQ(FaitEchange(c, t), zenikcom::Reussi);
+  EXPECT_EQ(vue.envois.size(), avantVue + 1);
+  EXPECT_EQ(appareil.envois.size(), avantAppareil);
+}
+
+TEST(ChoisitCarte, TheFaultsReachTheVirtualBoard) {
+  MoyensCarte moyens = Moyens();
+  // Unplugged for good from the first exchange on.
+  moyens.fautes.push_back({1, zenikcom::GenreFaute::Debranche, 0});
+  const CarteChoisie c = ChoisitCarte({"virtuelle", ""}, moyens);
+  EXPECT_EQ(c.genre, GenreCarte::Virtuelle);
+  zenikcom::TamponOctets t{};
+  EXPECT_NE(FaitEchange(c, t), zenikcom::Reussi);
+  EXPECT_NE(c.liaison->EstConnectee(), 1);
 }
 
 TEST(LitReglageCarte, ReadsTheSettingsFileAlone) {
@@ -271,6 +374,16 @@
   EXPECT_EQ(r.usb, "1A2B:3C4D");
 }
 
+TEST(LitReglageCarte, AKeyThatIsMissingLeavesTheOtherAlone) {
+  essai::EcritFichierEssai("OVELIN.ini", "[OVELIN]\r\nCarteZENIK_USB=1A2B:3C4D\r\n");
+  EXPECT_EQ(LitReglageCarte(), (ReglageCarte{"auto", "1A2B:3C4D"}));
+  essai::EcritFichierEssai("OVELIN.ini", "[OVELIN]\r\nCarteZENIK=aucune\r\n");
+  OublieCles();
+  const ReglageCarte r = LitReglageCarte();
+  EXPECT_EQ(r.carte, "aucune");
+  EXPECT_TRUE(r.usb.empty());
+}
+
 // Without a settings file the kind is "auto" and the identity is empty.
 TEST(LitReglageCarte, AsDeliveredIsAutoWithoutAnIdentity) {
   const ReglageCarte r = LitReglageCarte();
@@ -283,6 +396,18 @@
   // The box text ends with the key, the value and, on the next line, the reason.
   DitRefus({{Textes::CarteSymbole, "CarteZENIK", "/x.so", "ZENIK_Send"}});
   EXPECT_TRUE(essai::Boites()[0].texte.ends_with(" CarteZENIK=/x.so\nZENIK_Send")) << essai::Boites()[0].texte;
+}
+
+TEST(DitRefus, ShowsOneBoxForEachRefusal) {
+  const std::vector<RefusCarte> refus = {{Textes::CarteSymbole, "CarteZENIK", "/x.so", "ZENIK_Send"},
+                                         {Textes::CarteInconnue, "CarteZENIK", "COM1", ""}};
+  for (const RefusCarte& r : refus) AttendBoite(r.texte);
+  DitRefus(refus);
+  ASSERT_EQ(essai::Boites().size(), refus.size());
+  for (std::size_t i = 0; i < refus.size(); ++i) {
+    const std::string& texte = essai::Boites()[i].texte;
+    EXPECT_NE(texte.find(refus[i].cle + "=" + refus[i].valeur), std::string::npos) << texte;
+  }
 }
 
 TEST(InstalleCarte, GivesTheClassABoardAndTheParametersOfTheTable) {
@@ -302,6 +427,32 @@
   essai::Attend("erreurs", "Table");
   CdeZENIK->ChargeParametres();
   InstalleCarte(Moyens());
+}
+
+TEST(InstalleCarte, AWrongSettingIsHandedBackAndThereIsNoBoard) {
+  essai::PoseTable("Essai", "Combo_SAV_11=5\r\n");
+  EcrireCle("CarteZENIK", "COM1");
+  // The caller tells the refusal, so no box is shown here.
+  const std::vector<RefusCarte> refus = InstalleCarte(Moyens());
+  EXPECT_TRUE(essai::Boites().empty());
+  ASSERT_EQ(refus.size(), 1U);
+  EXPECT_EQ(refus[0].texte, Textes::CarteInconnue);
+  EXPECT_EQ(refus[0].valeur, "COM1");
+  EXPECT_FALSE(CdeZENIK->IsAvailable());
+  EXPECT_EQ(NomCarte(), Textes::CarteAbsente);
+  // The parameters of the table need no board.
+  EXPECT_EQ(CdeZENIK->Parametres().Multiplicateur, 6);
+}
+
+TEST(FermeCarte, KeepsTheTableOfTheVirtualBoard) {
+  essai::PoseTable("Essai");
+  InstalleCarte(Moyens());
+  EXPECT_TRUE(CdeZENIK->TableVerif());
+  FermeCarte();
+  EXPECT_EQ(LaCarte.virtuelle, nullptr);
+  EXPECT_FALSE(RefusFichierCarte()) << "no board, nothing to write";
+  InstalleCarte(Moyens());
+  EXPECT_EQ(CdeZENIK->TableRecherche("Essai"), 0);
 }
 
 TEST(FermeCarte, LetsTheNextOneHaveIt) {
@@ -397,6 +548,19 @@
   EXPECT_FALSE(CdeZENIK->IsAvailable());
 }
 
+TEST(ChangeCarte, ABoardThatAnotherProgramHoldsIsToldAndItsSettingStands) {
+  essai::PoseTable("Essai");
+  InstalleCarte(Moyens());
+  const CarteChoisie autre = ChoisitCarte({ZENIK_ESSAI, ""}, Moyens());
+  AttendBoite(Textes::CarteOccupee);
+  EXPECT_TRUE(ChangeCarte({ZENIK_ESSAI, ""}, Moyens()));
+  EXPECT_FALSE(CdeZENIK->IsAvailable());
+  EXPECT_EQ(LireCleIni("CarteZENIK", "-"), ZENIK_ESSAI);
+  // The way back to the virtual board stays open.
+  EXPECT_TRUE(ChangeCarte({"virtuelle", ""}, Moyens()));
+  EXPECT_TRUE(CdeZENIK->IsAvailable());
+}
+
 TEST(ChangeCarte, WhatTheUserHasAnsweredHoldsForTheNextBoardToo) {
   essai::PoseTable("Essai", "TB_SAV_30=30\r\n");
   InstalleCarte(Moyens());
@@ -422,6 +586,16 @@
   essai::AttendSaisie("Carte_choix", "aucune");
   EXPECT_TRUE(DemandeCarte(AvecUsb(s)));
   EXPECT_EQ(LitReglageCarte(), (ReglageCarte{"aucune", "1A2B:3C4D"}));
+}
+
+TEST(DemandeCarte, TakesTheVirtualBoardByItsName) {
+  essai::PoseTable("Essai");
+  InstalleCarte(Moyens());
+  // "auto" has led to the virtual board already, yet the setting is another one.
+  essai::AttendSaisie("Carte_choix", "virtuelle");
+  EXPECT_TRUE(DemandeCarte(Moyens()));
+  EXPECT_EQ(LitReglageCarte().carte, "virtuelle");
+  EXPECT_EQ(NomCarte(), Textes::CarteVirtuelle);
 }
 
 TEST(DemandeCarte, CancelledOrTheSameChangesNothing) {
